Ranges in an option's value list can only grow by adding a fixed step. Sample sizes and similar inputs are often wanted at multiplied spacing, such as 10, 100, 1000, and today each of those values has to be typed out by hand.

Please let a range take a whole-number factor of at least 2, written with a leading `x` in place of the step, so that `10:1000:x10` means 10, 100 and 1000. The values must be exact, count towards the limit on values and be allowed inside lists. A factor range needs a start above 0. One that yields no values should be refused with a clear reason.

A range's third part is handed straight to `parse_exact_decimal`, and a leading `x` is not part of any decimal number. So `10:1000:x10` is refused today with "the ends and the step of a range are decimal numbers". That refusal is useful here, because the spelling is free: giving it a meaning cannot change the result of any range that is accepted now.

I take the `x` off before the decimals are parsed and remember it in `by_factor`. The two ends and the factor then go through the same parsing loop as an ordinary range, so a bare `x` or `xx2` still gets the existing refusal. A two-part range gets its step "1" before this point, so it never counts as a factor range. Checking `empty()` before `front()` matters, because `1:5:` leaves an empty third part.

The factor has to be a whole number of at least 2. A factor of 1 never moves, and a fractional one such as 1.5 can add a digit with every value, so it would soon run out of exact digits in the middle of a range. With a whole factor, all values stay whole at the one exponent shared by the two ends. `whole_number` compares the factor with 1 at the same exponent, so `x2.0` is accepted as 2 while `x2.5` is refused. A factor too large for `coefficient_at` gets the same refusal as a fractional one, which I accept for such an unlikely input.

The stored range form describes values as `from + k x step`, which cannot express multiplication. Another kind of item would need a new field in the class and another loop in `visit`. Instead, `parse` stores each value of a factor range as a single text made by `decimal_text`. This departs from the rule that parsing builds no values, but the cost is small: each value is at least double the previous one and all fit in int64, so there are at most 63. The reader then checks these texts in `visit` just as it checks any single text, so the callers that use `ValueSet::parse` or `read_value_set` for `--n` need no change.

Overflow is the main risk in the loop. Forming the next product and then comparing it with the end could overflow when the end is near the int64 limit. `geometric` therefore compares the last value with `to / factor`. For positive whole numbers, a value is at most that quotient exactly when its product with the factor is at most `to`, so the multiplication happens only when its result is in range.

With `10:1000:x10`, the quotient is 100. The value 10 passes and gives 100, then 100 passes and gives 1000, and 1000 stops the loop, so the texts are `10`, `100` and `1000`. With `0.1:1:x2`, the ends become 1 and 10 at exponent -1, the coefficients are 1, 2, 4 and 8, and the texts are `.1`, `.2`, `.4` and `.8`. The end itself is left out because doubling 8 passes 10. Both inputs are refused under the present code.

A start of 0 would never move, and a negative start would move downwards, so a start that is not above 0 has its own refusal. An end below the start is refused because the factor leads away from it, while equal ends give one value. The limit is checked against the room left in the set before anything is stored. With room for exactly 3 values, `10:1000:x10` is accepted, and with room for 2 it gets the same `too_many` text as other ranges.

Tests should pin down the two examples, a list such as `5,10:1000:x10` with a count of 4, and the limit at 3 and at 2 values. They should also cover the refusals for `x1`, `x2.5`, `x-2`, a start of 0 and `1000:10:x10`. One case should end at 9223372036854775807 or as near to it as the decimal parser allows, since that is where a careless product would overflow. The comments about building values and about single texts also need to mention the new form.

@@ -1,7 +1,9 @@
 /*
  * Parses an option's text into items, then makes their values one at a time. parse splits at
  * commas, brings each range to whole-number coefficients at one exponent and counts its values
- * without building them. visit walks the items in order, turns each range value back into decimal
+ * without building them. The exception is a range by a factor, such as 10:1000:x10: it has at most
+ * 63 values, and parse stores each as a single text. visit walks the items in order, turns each
+ * value of the other ranges back into decimal
  * text and passes it to the caller's reader, so ranges and single texts meet the same checks. read
  * and read_value_set collect what visit hands out.
  */
@@ -41,6 +43,24 @@
 
 std::uint64_t magnitude(std::int64_t a) { return distance(a, 0); }
 
+// The value as an integer, so 2, 2.0 and 20e-1 all give 2; nothing for 2.5 or on overflow.
+std::optional<std::int64_t> whole_number(ExactDecimal value) {
+    const int exponent = std::min(value.exponent, 0);
+    const auto coefficient = coefficient_at(value, exponent);
+    const auto one = coefficient_at({1, 0}, exponent);
+    if (!coefficient || !one || *coefficient % *one != 0) return std::nullopt;
+    return *coefficient / *one;
+}
+
+// from, from x factor, from x factor^2 and so on up to `to`, for 0 < from <= to and factor >= 2.
+// Each value is at least twice the one before, so int64 has room for at most 63.
+std::vector<std::int64_t> geometric(std::int64_t from, std::int64_t to, std::int64_t factor) {
+    std::vector<std::int64_t> values{from};
+    // Dividing the end, not multiplying the value, keeps every product within int64.
+    while (values.back() <= to / factor) values.push_back(values.back() * factor);
+    return values;
+}
+
 }  // namespace
 
 Checked<ValueSet> ValueSet::parse(std::string_view label, std::string_view text, std::size_t most) {
@@ -58,12 +78,38 @@
             if (ends.size() == 2) ends.push_back("1");
             if (ends.size() != 3)
                 return set_refusal(label, part, "a range is from:to or from:to:step");
+            // 10:1000:x10 multiplies by 10 instead of adding a step.
+            const bool by_factor = !ends[2].empty() && ends[2].front() == 'x';
+            if (by_factor) ends[2].remove_prefix(1);
             std::optional<ExactDecimal> decimals[3];
             for (std::size_t i = 0; i < 3; ++i) {
                 decimals[i] = ends[i].empty() ? std::nullopt : parse_exact_decimal(ends[i]);
                 if (!decimals[i])
                     return set_refusal(label, part,
                                        "the ends and the step of a range are decimal numbers");
+            }
+            if (by_factor) {
+                const int exponent = std::min(decimals[0]->exponent, decimals[1]->exponent);
+                const auto from = coefficient_at(*decimals[0], exponent);
+                const auto to = coefficient_at(*decimals[1], exponent);
+                const auto factor = whole_number(*decimals[2]);
+                if (!from || !to) return set_refusal(label, part, "needs more than 18 digits");
+                if (!factor || *factor < 2)
+                    return set_refusal(label, part,
+                                       "the factor of a range is a whole number of at least 2");
+                if (*from <= 0)
+                    return set_refusal(label, part, "a range with a factor starts above 0");
+                if (*to < *from)
+                    return set_refusal(label, part,
+                                       "the factor leads away from the end; no values");
+                const std::vector<std::int64_t> values = geometric(*from, *to, *factor);
+                if (values.size() > most - set.count_) return set_refusal(label, part, too_many);
+                for (const std::int64_t value : values) {
+                    item.text = decimal_text({value, exponent});
+                    set.items_.push_back(item);
+                }
+                set.count_ += values.size();
+                continue;
             }
             // The finest exponent makes all three whole: 0.1:0.5:0.05 becomes 10, 50 and 5 at
             // exponent -2.
@@ -102,8 +148,8 @@
                               const std::function<void(TypedValue&&)>& take) const {
     for (const Item& item : items_) {
         if (!item.range) {
-            // A single text goes to the reader as typed, so a word can pass if the reader takes
-            // it.
+            // A single text goes to the reader as stored, so a word can pass if the reader takes
+            // it. The values of a range by a factor arrive here too, already in decimal text.
             Checked<TypedValue> typed = reader(label_, item.text);
             // Values already handed to `take` are not called back when a later one is refused;
             // read drops its whole vector.
